The check on painted captions paints one button only: a yellow face with a black caption. It never looks at what a button really paints on the green, cream, orange, white or dark faces, or when a screen asks for a white caption. It would also accept a disabled caption painted as strongly as an enabled one, and it counts any contrasting pixel in the caption box, caption or not. Please have the painted result verified on every listed face, for both black and white captions, counting only the caption's own pixels, and with disabled captions painted dimmer than enabled ones.

The painted test makes a `TZoPosButton`, leaves its face at the default yellow 0x00D8FF, gives it a black caption with a white shadow and grabs it once enabled and once disabled. It then takes the best contrast in `CaptionRect()` and compares it with `kEnabledCaptionContrast` or `kDisabledCaptionContrast`. That does prove something useful, namely that the colours reach the pixels, but only for one face and one given pair of colours. The test of `ReadableCaptionColors` goes over all of `kFaces` with a black and a white caption, so the rule is checked far more widely than the button that applies it.

The difference matters most on dark faces. Dark blue, 0x8C4E1F, has a relative luminance of about 0.076. Black text on it reaches a contrast of only about 2.5, which is below even the disabled minimum of 3.0, while white text reaches about 8.3. If the button ignored the rule and painted the given black, the present test would not notice, because black on yellow gives about 15. With the dark blue face painted as well, the same fault gives 2.5 against a required 4.5 and fails.

There is a second gap on the yellow face itself. The enabled and disabled results are each compared with their own minimum and never with each other. A disabled button that paints its caption in plain black has a contrast of about 15, passes the limit of 3.0 and looks exactly like an enabled one. The calculated colours are already required to be dimmer when disabled, so the painted ones should meet the same requirement. I therefore need both values for the same face and the same given colours before I can compare them.

The third weakness is in what gets measured. The loop takes every pixel of the caption box and keeps the best contrast, whatever painted that pixel. The default border colour 0x000F6F has a contrast of about 8.6 on yellow, so one such pixel inside the box would satisfy both limits without any caption. The box probably stays clear of the border, but the test should not depend on that. It matters more once I compare enabled with disabled, because a strong pixel from the frame would give both states the same value.

To isolate the caption I grab the button twice, first with its caption and then after `Clear()`, and count only the pixels that differ. Size, face and enabled state are the same in both grabs, so a difference comes from the caption or its emboss. I read `CaptionRect()` before clearing, since it describes the box of the current caption. If nothing is painted, no pixel differs, the result stays at 1.0 and both minimums fail, which is the right outcome. The alternative of shrinking the box by a guessed margin would tie the test to the button's bevel width.

All of this goes into one helper, `paintedCaptionContrast`, which takes the face, the given colours and the enabled state. It builds a fresh button each time, as the present loop does, and sets the face explicitly through `SetColor` with `TZoPosButtonColor::Face` instead of relying on the default. Caption text, button size and font style stay as they are, so the yellow case with a black caption is still checked under the same conditions. The helper uses `std::max`, as the loop does today, and I include `<algorithm>` for it directly.

The two given pairs are locals of the first test at present. I move them to a table, `kGivenColors`, next to the faces, so that the calculated and the painted checks go over the same combinations and a pair added later reaches both. The comment above the faces already mentions the caption colours that screens give, although the table below it holds only faces, so I split it between the two tables. The first test keeps its expectations and merely reads its pairs from the shared table.

Antialiasing deserves a thought, because a disabled colour is chosen just far enough from the face to reach 3.0. The check needs at least one pixel that the glyphs cover practically completely. The present yellow case has the same need, and the bold 12-point caption is unchanged, so the other faces should behave alike. The partly covered pixels at the edges lie between face and text and do not raise the best value of a disabled caption, which has no emboss.

The new painted test pins down three things for each pair of face and given colours: the enabled caption reaches 4.5, the disabled one reaches 3.0, and the disabled value is strictly lower. I compare contrasts and not exact pixel colours, because the exact dimmed colour is a detail of the rule that may be tuned later. Each failure message names the face, and `test::App()` still runs first, since every helper call creates a widget.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pos {
 namespace {
@@ -15,7 +17,30 @@
            (static_cast<TColor>(qBlue(aPixel)) << 16);
 }
 
-// The faces of the terminal's buttons, with the caption colours screens give.
+// How far the painted caption of a button stands out from its face: the best
+// contrast among the pixels the caption changes. The same button is painted
+// without a caption for comparison, so that no bevel or border counts.
+double paintedCaptionContrast(TColor aFace, const TCaptionColors& aGiven, bool aEnabled)
+{
+    TZoPosButton button;
+    button.resize(200, 55);
+    button.SetColor(TZoPosButtonColor::Face, aFace);
+    button.SetCaption(QStringLiteral("POS환경"));
+    button.SetCaptionStyle(12, true, aGiven.text, aGiven.shadow, aGiven.drawShadow);
+    button.setEnabled(aEnabled);
+    const QRect box = button.CaptionRect();
+    const QImage with = button.grab().toImage();
+    button.Clear();
+    const QImage without = button.grab().toImage();
+    double best = 1.0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                best = std::max(best, ContrastRatio(rgbOf(with.pixel(x, y)), aFace));
+    return best;
+}
+
+// The faces of the terminal's buttons.
 struct TFaceCase {
     const char* name;
     TColor face;
@@ -27,12 +52,16 @@
     {"black", clBlack},
 };
 
+// The caption colours screens give: black or white, embossed in the other.
+const TCaptionColors kGivenColors[] = {
+    {clBlack, clWhite, true},
+    {clWhite, clBlack, true},
+};
+
 TEST(CaptionColorsTest, EveryCaptionReadsOnEveryFaceAndDisabledOnesLookDimmer)
 {
-    const TCaptionColors black{clBlack, clWhite, true};
-    const TCaptionColors white{clWhite, clBlack, true};
     for (const TFaceCase& c : kFaces) {
-        for (const TCaptionColors& given : {black, white}) {
+        for (const TCaptionColors& given : kGivenColors) {
             const TCaptionColors on = ReadableCaptionColors(c.face, given, true);
             const TCaptionColors off = ReadableCaptionColors(c.face, given, false);
             EXPECT_GE(ContrastRatio(on.text, c.face), kEnabledCaptionContrast) << c.name;
@@ -61,26 +90,19 @@
     EXPECT_NEAR(ContrastRatio(clWhite, 0x00D8FF), ContrastRatio(0x00D8FF, clWhite), 1e-9);
 }
 
-// The painted caption of a disabled yellow button: its darkest pixel must
-// stand out from the face (the system's grey and white did not).
-TEST(CaptionColorsTest, DisabledYellowButtonPaintsAReadableCaption)
+// The captions as buttons paint them: the pixel that differs most must stand
+// out from the face (the system's grey and white did not on yellow).
+TEST(CaptionColorsTest, EveryPaintedCaptionReadsAndDisabledOnesLookDimmer)
 {
     test::App();
-    for (const bool enabled : {true, false}) {
-        TZoPosButton button;
-        button.resize(200, 55);
-        button.SetCaption(QStringLiteral("POS환경"));
-        button.SetCaptionStyle(12, true, clBlack, clWhite, true);
-        button.setEnabled(enabled);
-        const QImage image = button.grab().toImage();
-        const TColor face = 0x00D8FF;
-        double best = 1.0;
-        const QRect box = button.CaptionRect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                best = std::max(best, ContrastRatio(rgbOf(image.pixel(x, y)), face));
-        EXPECT_GE(best, enabled ? kEnabledCaptionContrast : kDisabledCaptionContrast)
-            << (enabled ? "enabled" : "disabled");
+    for (const TFaceCase& c : kFaces) {
+        for (const TCaptionColors& given : kGivenColors) {
+            const double on = paintedCaptionContrast(c.face, given, true);
+            const double off = paintedCaptionContrast(c.face, given, false);
+            EXPECT_GE(on, kEnabledCaptionContrast) << c.name << ", enabled";
+            EXPECT_GE(off, kDisabledCaptionContrast) << c.name << ", disabled";
+            EXPECT_LT(off, on) << c.name << ": a disabled caption is painted like an enabled one";
+        }
     }
 }
 
